When the audio backend is replaced while sounds are playing, the new backend is never told about them. The sources still count as playing, but they stay silent until something calls Play on them again, and for looping music that may never happen. A backend set through Audio::SetBackend should get an OnPlay for each source that was started with Play, is still playing and still has its clip, in starting order. Setting the current backend again should do nothing. The outgoing backend gets no extra calls, and Audio::Reset should leave no earlier sounds to pass on.

The backend hears about a source at two moments only: Play ends with OnPlay on whatever Audio::Backend() returns at that time, and Stop calls OnStop. SetBackend swaps the shared pointer in AudioState and does nothing more. AudioState holds only the mixer and the backend, so at the moment of the swap nothing in it knows which sources are playing. That missing knowledge is the cause of the problem, and the swap is the place where it shows.

Take a looping source with a clip of 88200 samples at 44100 Hz, with TimeSamples() at 22050 when a new backend arrives. Today the new backend receives no OnPlay for it, while IsPlaying() stays true. Game code has no reason to call Play again, so the loop stays silent. With the change, the new backend receives one OnPlay for that source during SetBackend. TimeSamples() still reads 22050 at that call, so a backend that starts from it comes in half a second into the clip instead of at the beginning.

I want AudioState to remember the sources that are playing. Play adds the source just before its OnPlay, and Stop removes it just before its OnStop, so the list is already correct if a backend reacts by calling back into the source. The alternative is to walk the whole scene in SetBackend and look for audio sources. That needs no bookkeeping, but it yields scene order instead of starting order, and it makes the audio state depend on how the scene is traversed. A small list maintained where playback begins and ends fits this code better.

Lifetime is the main risk of such a list. A source can be destroyed without Stop being called, and AudioSource declares no destructor that could remove it. I therefore store Ref<AudioSource>, which reads as none once the object is destroyed, instead of raw pointers or owning pointers. Whenever the list changes through Play or Stop, it also drops entries that are destroyed or no longer playing, so dead entries do not pile up. A source that calls Play twice keeps a single entry and moves to the end, because its latest start is the one that counts.

The handover has to tolerate re-entrancy. OnPlay receives a mutable AudioSource&, so a backend may stop or start sources from inside it, and that would change the list during the loop. I take the list out of the state first, walk the local copy, and put each source back just before its own OnPlay. Whether a source still plays is checked when its turn comes, so a source stopped by an earlier callback is skipped.

The clip needs its own check. It is a public member, so game code can clear it while the source is playing. The position calculation in Play already guards against a missing clip, but a backend that is handed a source in OnPlay probably expects one to be there. The handover therefore skips a source without a clip, and such a source is announced again only after another Play.

A null backend still becomes the silent one, as it does now. The sources stay listed through that step, because the silent backend's OnPlay does nothing and each source is put back before the call. Going from a real backend to null and later to another real one therefore still brings the running sounds back. Setting the backend that is already in place must return early, because otherwise a call that changes nothing today would start every running sound a second time.

I considered sending OnStop to the outgoing backend and decided against it. The sources have not stopped, and SetBackend(nullptr) is also used when the windowed game and some tests let go of their backend, where extra calls could surprise an implementation that is shutting down. The state drops its pointer to the old backend before the new one hears anything. If nobody else holds the old backend, it is gone before the new sounds begin. A caller that keeps it alive remains responsible for silencing it.

Reset clears the mixer and goes back to the silent backend, so it should also forget the sources. Without that, a backend set after a Reset could be handed sounds that belong to whatever ran before. The consequence is that a source still playing across a Reset is not handed over until it plays again, which seems right for a function meant to start afresh.

Tests should use a backend that records its OnPlay calls. One should start two sources, stop one, set the new backend and expect exactly one OnPlay with the running source's TimeSamples() intact. Others should check starting order, a destroyed source, a detour through null, the same backend set twice, and a Reset before the new backend. Existing tests that set a recording backend while something already plays would now see additional OnPlay calls, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Follows the playback position of sound sources by the real clock and tells a replaceable backend
  * when they start or stop and when the mixer changes. The mixer and backend are shared by the
- * whole program and built on first use. While a source plays, position_ leads and timeSamples_ is
- * derived from it.
+ * whole program and built on first use. A backend set while sources play is told about them, so
+ * their sound goes on. While a source plays, position_ leads and timeSamples_ is derived from it.
  */
 #include "platform/audio.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/math.h"
 #include "platform/time.h"
@@ -16,10 +18,41 @@
 struct AudioState {
     AudioMixer mixer;
     std::shared_ptr<IAudioBackend> backend = std::make_shared<IAudioBackend>();
+    // The sources that play, the latest started last. A destroyed one reads as none and is dropped
+    // when the list next changes.
+    std::vector<Ref<AudioSource>> playing;
 };
 AudioState& S() {
     static AudioState s;
     return s;
+}
+
+// Takes the source out of the list, and with it those that were destroyed or no longer play.
+void ForgetPlaying(const AudioSource& source) {
+    std::erase_if(S().playing, [&source](const Ref<AudioSource>& listed) {
+        const AudioSource* other = listed.Get();
+        return !other || other == &source || !other->IsPlaying();
+    });
+}
+
+// Puts the source last in the list; one that plays again keeps a single entry.
+void ListPlaying(AudioSource& source) {
+    ForgetPlaying(source);
+    S().playing.emplace_back(&source);
+}
+
+// Tells the current backend about the sources that still play, in the order they started.
+void HandOverPlaying() {
+    // OnPlay may start or stop sources, which changes the list: the walk goes over a list taken
+    // out of the state, and each source is listed again just before its call.
+    const std::vector<Ref<AudioSource>> playing = std::exchange(S().playing, {});
+    for (const Ref<AudioSource>& listed : playing) {
+        AudioSource* source = listed.Get();
+        // The clip may have been taken away since Play; a backend has nothing to sound then.
+        if (!source || !source->IsPlaying() || !source->clip) continue;
+        ListPlaying(*source);
+        Audio::Backend().OnPlay(*source);
+    }
 }
 } // namespace
 
@@ -47,6 +80,7 @@
     position_ = clip && clip->frequency > 0 ? static_cast<double>(timeSamples_) / clip->frequency : 0.0;
     if (!playing_) return;
     Wake();
+    ListPlaying(*this);
     Audio::Backend().OnPlay(*this);
 }
 
@@ -55,7 +89,9 @@
     playing_ = false;
     timeSamples_ = 0;
     position_ = 0.0;
-    if (was) Audio::Backend().OnStop(*this);
+    if (!was) return;
+    ForgetPlaying(*this);
+    Audio::Backend().OnStop(*this);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
@@ -101,11 +137,17 @@
 AudioMixer& Audio::Mixer() { return S().mixer; }
 IAudioBackend& Audio::Backend() { return *S().backend; }
 void Audio::SetBackend(std::shared_ptr<IAudioBackend> backend) {
+    // Setting the current backend again must not start its sounds a second time.
+    if (backend && backend == S().backend) return;
     // A null backend is replaced by the silent one, so Backend always has an object to return.
     S().backend = backend ? std::move(backend) : std::make_shared<IAudioBackend>();
+    // Only after the old backend was let go, so that its sounds can end before the new ones begin.
+    HandOverPlaying();
 }
 void Audio::Reset() {
     S().mixer.Reset();
+    // Sounds from before the reset are not for a backend set after it.
+    S().playing.clear();
     SetBackend(nullptr);
 }
 
